A measured `World` can only report its last pass or the sums of the whole run. Anyone who wants a figure over time, such as how many vehicles wait after each pass, has to loop in Python over `tick(1)` and `last_pass()`, taking the lock and building a dict for every pass.

Please add `World.record(n)`. It should run `n` passes without the GIL and return a numpy structured array with one row per pass, holding the pass's headline figures. It should check `n` as `tick()` does, raise RuntimeError on an unmeasured world, and answer Ctrl-C during long runs.

The binding offers two readings of the measures as dicts, `last_pass()` and `totals()`. The first describes only the most recent pass, and the second describes everything since measuring started or the last reset. `tick(n)` runs many passes in one call, but it returns nothing, so after `tick(1000)` the figures of the first 999 passes survive only inside the sums. None of these three gives a series out of a single call.

The workaround is a Python loop of `tick(1)` followed by `last_pass()`. Each turn makes two calls that lock the world, drops and retakes the GIL, and builds a fresh dict. The figures a pass leaves are a handful of numbers, so most of that work is probably overhead. It also defeats the purpose of releasing the GIL, because a thread that comes back to Python after every pass cannot run alongside others for long.

I want one call that runs the passes as `tick()` does and copies the figures out after each one. I make it a separate method, `record(n)`, rather than a flag on `tick()`. A flag would make the return type of `tick()` depend on an argument, and `tick()` returns None to everybody today. A separate name also gives the memory cost a visible place in the documentation.

For the result I prefer a structured array to a dict of arrays. `vehicles()` already returns a structured array with fields x, y and heading, so the idiom is familiar to users of this class. `rows["waiting"]` is an ordinary numpy column, and slicing the array keeps the figures of one pass together. On the C++ side it is a plain struct written in sequence, so the loop touches no Python object at all.

The fields are tick, vehicles, moving, waiting, signal_ticks, crossings, queued, mean_wait and max_wait. These are the tick and the columns that a script's trace has, so both ways of following a run speak of the same quantities. I leave out the queue of each of the 36 approaches and the crossings at each crossroads. The 36 queues alone would add 144 bytes to a row of 48, and someone who only wants a curve of waiting vehicles should not pay for that.

The tick field comes from `Totals().Passes`, which counts the passes measured so far, and not from a counter local to the call. Two consecutive calls therefore number their rows continuously. On a fresh measured world, `record(3)` gives an array of shape (3,) with ticks 1, 2 and 3, and a following `record(2)` gives ticks 4 and 5. Today the same caller gets an AttributeError for `record` and has to write the loop by hand.

The layout needs care, because numpy is told the types field by field while C++ writes a struct. With the 64-bit tick first, then six 32-bit counts, then a double and a 64-bit integer, every member falls on its natural alignment without padding. The size is 48 bytes, and a `static_assert` holds the struct to the sum of its fields. The file guards `TVehicle` in the same way before it lays a dtype over it.

Locking is the part most easily done wrong. Holding the world for the entire run would block other threads, and a Python signal handler that reads the same world would wait for a lock its own thread holds. So I hold `box.Mutex` for at most `worlds::PassesPerInterruptCheck` passes, release it, and only then ask `SignalRaised`. That constant is 4096, so `record(5000)` runs 4096 passes, asks once, and runs the remaining 904. `record(3)` fits in one batch and never asks.

I cannot simply hand the job to `worlds::Tick`, although it already works in batches. It reports back only through its interrupt question, which comes every few thousand passes and not after each one. Calling it with a count of one for each row would take the lock once per pass, which is part of what I want to avoid. A short loop around `box.Pass()` is clearer, and `Pass()` is the box's own way to run a pass that is measured when the world is.

Whether the world is measured has to be checked at the start of each batch, under the lock. `MeasuresOrThrow()` does that and gives the observer to read from. On an unmeasured world the first batch throws before any pass runs, so the world is unchanged and Python sees RuntimeError. If another thread switches measuring off while the lock is free, the next batch throws in the same way, which is better than filling rows with stale figures. The exception leaves the scope of the lock before the GIL is taken back, so there is no deadlock on that path.

Another thread may also run passes of its own between two batches. Those passes do not appear in the array, and the tick field jumps where they happened, so a caller can detect the gap. If the world is reset or measuring is started afresh in between, the ticks start again from 1. I accept both, because they follow from the rule that threads take turns on a world, and the method's documentation mentions the gap.

When a handler raises, `record()` throws the pending Python error and the rows are discarded. The world keeps the passes it has run and stands after a whole pass, as with `tick()`. Returning a partial array would mean swallowing KeyboardInterrupt, which no caller expects. The argument goes through `PassCount`, so 0 is a ValueError and a string is a TypeError. The upper bound of `MAX_PASSES` also applies: 100,000,000 rows would take 4.8 GB, and if numpy cannot allocate the array, its MemoryError arrives before the world is touched.

Several texts have to follow. The class documentation lists the calls that raise RuntimeError on an unmeasured world, those that let go of the GIL, and those that release the world during a long run, and the new method belongs in all three lists. The comment at the top says that this file binds and every job lives beside it. That is already loose with the views here, so I name the views and the recorded passes as what it keeps. `tick()` and `last_pass()` each gain a pointer to `record()`.

A test should take two fresh measured worlds, run one with `record(n)` and the other with `tick(1)` in a loop, and compare the vehicle and waiting counts pass by pass, then the grids at the end. An `n` above 4096 matters, so that the seam between batches is covered and the ticks run from 1 to `n` across it. Further cases should pin the field names, the continued numbering over two calls, RuntimeError with an unchanged world when measuring is off, and ValueError for 0. Finally, the array should be the caller's own: a later `tick()` must leave its values alone.

@@ -4,10 +4,10 @@
 // so threads step different worlds at once. numpy views read a world without
 // copying and keep it alive; a world pickles whole.
 //
-// This file binds; each job lives beside it: Extension (the lock a call
-// holds and Ctrl-C), Arguments, MeasureDicts, EnvSteps (one environment's
-// step), VectorSteps (the vector environment's), Pictures, Scripts and
-// Saves.
+// This file binds, and keeps the views and the recorded passes; each other
+// job lives beside it: Extension (the lock a call holds and Ctrl-C),
+// Arguments, MeasureDicts, EnvSteps (one environment's step), VectorSteps
+// (the vector environment's), Pictures, Scripts and Saves.
 #include "Extension.h"
 
 #include "Arguments.h"
@@ -26,7 +26,9 @@
 #include "WorldBox.h"
 #include "WorldState.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,103 @@
     }
     return py::dtype::from_args(fields);
 }
+
+// --- Recorded passes --------------------------------------------------------------------
+
+// One pass in the array record() returns: the tick and the columns of a
+// script's trace. numpy reads it as PassRowType says, field after field with
+// nothing between them.
+struct PassRow {
+    std::uint64_t Tick; // passes measured so far, this one included
+    std::int32_t Vehicles;
+    std::int32_t Moving;
+    std::int32_t Waiting;
+    std::int32_t SignalTicks; // the signal clock after the pass
+    std::int32_t Crossings;
+    std::int32_t Queued;
+    double MeanWait;
+    std::uint64_t MaxWait;
+};
+
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+static_assert(sizeof(PassRow) == 3 * sizeof(std::uint64_t) + 6 * sizeof(std::int32_t));
+
+py::dtype PassRowType() {
+    py::list fields;
+    for (const auto& [name, type] : {std::pair{"tick", "<u8"},
+                                     {"vehicles", "<i4"},
+                                     {"moving", "<i4"},
+                                     {"waiting", "<i4"},
+                                     {"signal_ticks", "<i4"},
+                                     {"crossings", "<i4"},
+                                     {"queued", "<i4"},
+                                     {"mean_wait", "<f8"},
+                                     {"max_wait", "<u8"}}) {
+        fields.append(py::make_tuple(name, type));
+    }
+    return py::dtype::from_args(fields);
+}
+
+// The row of the pass just run; the caller holds the world.
+PassRow RowOfLastPass(const TWorld& world, const measures::Observer& observer) {
+    const measures::PassFigures& pass = observer.LastPass();
+    return PassRow{
+        .Tick = observer.Totals().Passes,
+        .Vehicles = pass.Vehicles,
+        .Moving = pass.Moving,
+        .Waiting = pass.Waiting,
+        .SignalTicks = world.SignalTicks,
+        .Crossings = pass.Crossings,
+        .Queued = pass.Queued,
+        .MeanWait = pass.MeanWait(),
+        .MaxWait = pass.MaxWait,
+    };
+}
+
+// Runs `passes` passes of the box and writes a row for each to `rows`.
+// Called without the GIL. Like worlds::Tick it holds the box for at most
+// PassesPerInterruptCheck passes at a time and asks `interrupted` in between;
+// false when that stopped it, after a whole pass. std::runtime_error when the
+// world is not measured, or no longer is when its turn comes again.
+bool FillRows(WorldBox& box, PassRow* rows, std::uint32_t passes,
+              const worlds::Interrupt& interrupted) {
+    std::uint32_t done = 0;
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(box.Mutex);
+            const measures::Observer& observer = box.MeasuresOrThrow();
+            const std::uint32_t end =
+                done + std::min(passes - done, worlds::PassesPerInterruptCheck);
+            for (; done < end; ++done) {
+                box.Pass();
+                rows[done] = RowOfLastPass(box.World, observer);
+            }
+        }
+        if (done == passes) {
+            return true;
+        }
+        if (interrupted()) {
+            return false;
+        }
+    }
+}
+
+// n passes and their rows, in an array of the caller's own.
+py::array RecordPasses(WorldBox& box, const py::object& n) {
+    const std::uint32_t passes = PassCount(n);
+    py::array rows(PassRowType(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(passes)});
+    auto* const first = static_cast<PassRow*>(rows.mutable_data());
+    bool finished;
+    {
+        py::gil_scoped_release release;
+        finished = FillRows(box, first, passes, SignalRaised);
+    }
+    if (!finished) {
+        throw py::error_already_set();
+    }
+    return rows;
+}
+
 // --- The module's contents ---------------------------------------------------------
 
 using WorldClass = py::class_<WorldBox>;
@@ -149,7 +248,8 @@
         py::arg("n") = 1,
         "Runs n passes (1 to MAX_PASSES) without the GIL, each measured when the world is. "
         "TypeError for an n that is no integer, ValueError for one out of range; "
-        "KeyboardInterrupt on Ctrl-C, after a whole pass.");
+        "KeyboardInterrupt on Ctrl-C, after a whole pass. record() runs passes too and "
+        "returns the measures of each.");
     world.def(
         "reset",
         [](WorldBox& box) {
@@ -224,7 +324,8 @@
             WorldLock lock(box);
             return LastPass(box.MeasuresOrThrow());
         },
-        "The measures of the last pass, as a dict. RuntimeError when the world is not "
+        "The measures of the last pass, as a dict; record() returns the main ones of every "
+        "pass it runs. RuntimeError when the world is not "
         "measured.");
     world.def(
         "totals",
@@ -234,6 +335,15 @@
         },
         "The measures since measuring started or the last reset, as a dict. RuntimeError "
         "when the world is not measured.");
+    world.def("record", &RecordPasses, py::arg("n"),
+              "Runs n passes (1 to MAX_PASSES) without the GIL and returns their measures: a "
+              "structured array of its own, shape (n,), a row of 48 bytes per pass. Fields: "
+              "tick (passes measured so far), vehicles, moving, waiting, signal_ticks (the "
+              "signal clock after the pass), crossings, queued, mean_wait and max_wait. Passes "
+              "another thread runs meanwhile have no row; tick jumps over them. RuntimeError "
+              "when the world is not measured, TypeError for an n that is no integer, "
+              "ValueError for one out of range; KeyboardInterrupt on Ctrl-C, after a whole "
+              "pass: the world keeps the passes run, their rows are lost.");
     world.def("render", &Render,
               "The map as the window draws it: uint8, shape (400, 500, 3), RGB. Drawn "
               "without the GIL.");
@@ -274,15 +384,15 @@
 own measures and its own lock.
 
 World(measuring=False). Measuring is off unless asked for: a world that
-nobody measures ticks at the bare pass's speed, and last_pass(), totals()
-and congestion() raise RuntimeError. World(measuring=True), or setting
+nobody measures ticks at the bare pass's speed, and last_pass(), totals(),
+record() and congestion() raise RuntimeError. World(measuring=True), or setting
 `measuring = True` later, measures every pass from then on.
 
 Any number of worlds live in one process and never touch each other. Each
-call holds the world's lock; tick(), run_script() and render() let go of
-the GIL, so threads ticking different worlds run at once, and two threads
-on one world take turns between calls (a long tick() or run_script() lets
-go of the world every few thousand passes, where another thread, or a
+call holds the world's lock; tick(), record(), run_script() and render() let
+go of the GIL, so threads ticking different worlds run at once, and two
+threads on one world take turns between calls (a long tick(), record() or
+run_script() lets go of the world every few thousand passes, where another thread, or a
 signal handler, may read or change it). The views (grid(), lights(),
 vehicles(), congestion()) are read without the lock and keep the world
 alive. A world pickles and deep-copies whole (map, lights, table, clock,
